Some stored system colours have no palette colour of their own and come out as the plain window background: the active and inactive captions (2, 3), the application workspace (12), the inactive caption text (19), the hot-tracked link (26), the two caption gradients (27, 28) and the highlighted menu item (29). Inactive caption text on an inactive caption is therefore invisible, and active caption text sits on the wrong background. Please give these eight numbers fitting colours from the palette, with active and inactive captions following the palette's own distinction. The other system colours and plain $00BBGGRR values must keep their results.

A stored colour of the form $FF0000xx is resolved in QelColorToQColor. The low byte goes through RoleOfSystemColor, and the resulting role is read from the palette's Active group. Any number without a case of its own falls into the default branch and becomes QPalette::Window. For the menu background that is a reasonable answer, but for a caption, a link or a highlighted menu item it is not.

The gap shows best where the switch knows one half of a pair. Number 9, the caption text, is already HighlightedText, while number 2, the caption it belongs on, has no case and ends up as Window. The inactive pair is worse, because neither 3 nor 19 has a case. Take a palette whose Active Window is (240,240,240), Active Highlight (0,120,215) and Active HighlightedText white. Today 0xFF000002 gives (240,240,240), and 0xFF000009 puts white text on it. Both 0xFF000003 and 0xFF000013 give (240,240,240), so inactive caption text is painted in exactly the colour of its background.

The existing choice for number 9 settles the rest of the caption family. If the caption text is HighlightedText, the caption has to be Highlight, since a palette is designed so that these two are legible together. The same holds for the gradient numbers 27 and 28 and for the highlighted menu item, 29, which is a selection background too. The application workspace, 12, fits Dark, the role already used for the button shadow, because it is traditionally a darker area behind child windows. The hot-tracked colour, 26, is the colour of a link, and QPalette has a Link role for that.

A role alone cannot tell an active caption from an inactive one, because the present code always asks for QPalette::Active. QPalette already has an Inactive group that describes the selection in a window without focus, so I take 3, 19 and 28 from there through a small GroupOfSystemColor next to the role function. I considered Mid or Dark for the inactive caption instead, but then I would need a matching text role, and HighlightedText is not meant to be read on those. I also prefer not to mix colours by hand: every system colour should remain one fixed palette entry, which is also what the header promises.

Background and text must change group together. If the example palette has an Inactive Highlight of (200,200,200) and an Inactive HighlightedText of black, 0xFF000003 becomes (200,200,200) and 0xFF000013 becomes black, which is readable. Reading only the background from Inactive would put white text on light grey. On the active side, 0xFF000002 becomes (0,120,215), and 0xFF000009 stays white and now has the right background.

Some palettes define the same selection colours for both groups. Active and inactive captions then look alike, but the text is still readable, and I think following the palette is better than inventing a difference. The group depends only on the stored number and not on whether the asking widget has focus, so a painted control does not change colour when its window loses focus.

The remaining numbers keep the default branch, among them the menu background (4), the window borders (10 and 11) and the menu bar (30), for which Window is an acceptable stand-in. The parent colour 0xFF000000 still returns an invalid QColor before any system colour is looked up, and plain $00BBGGRR values do not reach the changed statement. QelButton, QelDataGrid, QelLine and other controls resolve their colours through this function, so elements stored with one of the eight numbers will look different, which is the purpose. The stored values themselves are not touched.

A test should use a palette with distinct colours in every role and group it checks, because a default palette could hide a wrong group. It should pin all eight numbers, in particular that 3, 19 and 28 come from Inactive while 2, 9, 27 and 29 come from Active. It should also confirm that 4 still yields the Active Window colour and that 0xFF000000 remains invalid.

@@ -6,26 +6,52 @@
 namespace {
 
 // System colour numbers (the low byte of $FF0000xx) and the palette roles
-// that stand for them.
+// that stand for them.  Captions, their gradients and the highlighted menu
+// item are a selection's background, so that the caption texts (9 and 19)
+// are readable on them.  Numbers without a fitting role (the menu, the
+// window borders) are the window background.
 QPalette::ColorRole RoleOfSystemColor(uint32_t index) {
   switch (index) {
+    case 2: return QPalette::Highlight;        // active caption
+    case 3: return QPalette::Highlight;        // inactive caption
     case 5: return QPalette::Base;             // window
     case 6: return QPalette::Shadow;           // window frame
     case 7: return QPalette::WindowText;       // menu text
     case 8: return QPalette::Text;             // window text
     case 9: return QPalette::HighlightedText;  // caption text
+    case 12: return QPalette::Dark;            // application workspace
     case 13: return QPalette::Highlight;
     case 14: return QPalette::HighlightedText;
     case 15: return QPalette::Button;  // button face
     case 16: return QPalette::Dark;    // button shadow
     case 17: return QPalette::PlaceholderText;  // grey text
     case 18: return QPalette::ButtonText;
+    case 19: return QPalette::HighlightedText;  // inactive caption text
     case 20: return QPalette::Light;  // button highlight
     case 21: return QPalette::Shadow;  // 3-D dark shadow
     case 22: return QPalette::Midlight;
     case 23: return QPalette::ToolTipText;
     case 24: return QPalette::ToolTipBase;
+    case 26: return QPalette::Link;       // hot-tracked link
+    case 27: return QPalette::Highlight;  // active caption, gradient end
+    case 28: return QPalette::Highlight;  // inactive caption, gradient end
+    case 29: return QPalette::Highlight;  // highlighted menu item
     default: return QPalette::Window;
+  }
+}
+
+// The palette group a system colour number is read from.  The caption
+// colours of an inactive window come from the inactive group, background and
+// text alike, since a palette may change both.  All others come from the
+// active group; the state of the widget that asks plays no part.
+QPalette::ColorGroup GroupOfSystemColor(uint32_t index) {
+  switch (index) {
+    case 3:   // inactive caption
+    case 19:  // inactive caption text
+    case 28:  // inactive caption, gradient end
+      return QPalette::Inactive;
+    default:
+      return QPalette::Active;
   }
 }
 
@@ -33,7 +59,10 @@
 
 QColor QelColorToQColor(TColor color, const QPalette& palette) {
   if (color == kQelNoColor || color == kQelParentColor) return QColor();
-  if ((color & 0xFF000000u) == 0xFF000000u) return palette.color(QPalette::Active, RoleOfSystemColor(color & 0xFFu));
+  if ((color & 0xFF000000u) == 0xFF000000u) {
+    const uint32_t index = color & 0xFFu;
+    return palette.color(GroupOfSystemColor(index), RoleOfSystemColor(index));
+  }
   return QColor(static_cast<int>(color & 0xFF), static_cast<int>((color >> 8) & 0xFF),
                 static_cast<int>((color >> 16) & 0xFF));
 }
